The clip tests try few combinations of face mask and closed walls. With an empty mask, they try only all walls closed or none. No case names all six faces in the mask or mixes reached and unreached faces, and none sets a mask while trimming is off. They also do not state that the surface still extends past a reached face that was not to be clipped. Please cover these situations, including a mask of faces the liquid does not reach, so that a mistake in choosing the faces to clip shows up here.

The clip test runs a table of Case values, each holding a face mask, a closed-wall mask and the set of faces expected to end up cut. The present table has three entries: faces 5 with closed 63, faces 16 with closed 0, and faces 0 with closed 63. Together they show that a mask selects its faces, that it takes precedence over the closed walls, and that an empty mask falls back to the closed walls.

The fallback is tested only at its two extremes. The third entry has every wall closed, and the unclipped test has none closed. A mesher that clipped at all six faces whenever the mask is empty and any wall is closed would satisfy both. A case with an empty mask and closed 5, expecting 5, separates that mistake from the intended rule.

The other combinations missing from the table are masks that name faces the liquid never touches. Faces 63 with closed 0 should end up cut at -X, -Y and -Z, and faces 58 with closed 0 at -Z alone. Both reach the same cuts as entries already in the table, by a different choice of mask. That makes them cheap to trust: the resulting geometry should be one the test already handles.

The vertex assertion in the loop is one-sided. It checks that x lies on the inner side of plane[f] for a face that is cut. The boundary-edge checks further down probably catch an open cut at a wrong face, but a surface pushed inward without being opened could pass them. I therefore want the expectation stated directly: the surface still extends past the reached faces that are not clipped, and past no other face.

For that I give the three reached faces a name, kReached, with the value 21. Today that fact stands only in a comment beside the clipped field. With the constant, the expectation for each face is the bit of kReached & ~c.clipped. A small fixture helper, reaches_past, looks for a vertex strictly outside a given plane. It has to be strict because clip vertices lie exactly on the plane and count as inside.

Take the first entry, faces 5 and closed 63, so c.clipped is 5. Under the present lines, nothing near the vertex assertion says what should happen at -Z. Under the new lines, 21 & ~5 is 16, so reaches_past must be true for f equal to 4 and false for the other five faces. For the entry with faces 0 and closed 63, 21 & ~21 is 0, and the surface must extend past none of the six planes.

The fallback also deserves a stronger check than the table gives. If an empty mask stands for the closed faces, then build(input(1, 0, faces)) and build(input(1, faces, 0)) should return the same mesh. I compare them for faces 4, 21 and 63. I also require boundary edges in the mesh built from the mask, because two unclipped meshes would otherwise agree without showing anything.

Exact comparison is reasonable here because the unclipped test already relies on it. It expects the positions, normals, velocities, speeds and triangles of two separate builds to be equal, even though one has the walls closed and the other has them open. That also indicates that the closed mask does not shape the surface itself. A tolerance would only hide a difference in which faces were chosen.

Those five comparisons are now needed in three tests, so I move them into a fixture helper, expect_same_mesh. The unclipped test keeps all five through the helper, along with its comparison of the two view counts and its closed-manifold check. The cost is that a failure is reported at a line inside the helper. In the loop over face sets, SCOPED_TRACE still says which set was being built.

The switch itself needs a case too. The unclipped test takes its reference from input(0, 0), so trimming is off and the mask is empty at the same time. Nothing there shows that trimming off wins over a mask that names faces. I add a test that builds input(0, 63) and expects the same mesh as input(0, 0), after first checking that the reference has triangles.

The last case is a mask of 42, that is +X, +Y and +Z, which the liquid does not reach, with the walls left at their default of closed. If the mesher fell back to the closed walls because the mask cuts nothing, the surface would be opened at the corner. I expect the triangle count of the unclipped mesh and a closed manifold. I do not ask for identical arrays, because the clipping pass does run with these faces and may probably reorder its output without being wrong.

I considered varying the inset or giving the particles a velocity to check interpolation at the cut. Both would rest on how the mesher derives those values, which still has to be checked, so they are better left out of this work. Everything here follows from how the three settings select faces, and the existing checks keep their strictness. The comment at the top of the file should also say that the mesh is cut at no other face, since the table now states that outright.

@@ -1,6 +1,6 @@
 // Clipping of the surface mesh at the domain faces and the welding of clip vertices: a block
 // of liquid in the domain's corner, whose surface wraps beyond three walls, is cut at the
-// inset faces asked for.
+// inset faces asked for and at no other.
 #include <set>
 
 #include "mesher/mesher_test_support.h"
@@ -10,6 +10,8 @@
 
 constexpr float kDx = 0.1f;
 constexpr int kCells = 20;
+// The faces whose inset plane the unclipped surface wraps beyond: -X, -Y and -Z.
+constexpr uint32_t kReached = 1u | 4u | 16u;
 
 class ClipTest : public MesherTest {
  protected:
@@ -30,6 +32,22 @@
     in.params.trim_face_mask = faces;
     return in;
   }
+  // True when a vertex lies strictly outside `plane`, the cut plane of face `f`.
+  static bool reaches_past(const Mesh& m, int f, float plane) {
+    for (size_t v = 0; v < m.vertices(); ++v) {
+      const float x = m.pos[3 * v + f / 2];
+      if (f % 2 == 0 ? x < plane : x > plane) return true;
+    }
+    return false;
+  }
+  // The same vertices, attributes and triangles, in the same order.
+  static void expect_same_mesh(const Mesh& got, const Mesh& want) {
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.nrm, want.nrm);
+    EXPECT_EQ(got.vel, want.vel);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.tri, want.tri);
+  }
   std::unique_ptr<DeviceParticles> device;
 };
 
@@ -37,9 +55,12 @@
   const float inset = std::max(1.15f * 0.75f * kDx, 0.75f * kDx);
   struct Case {
     uint32_t faces, closed;
-    uint32_t clipped;  // faces that end up cut (the liquid reaches only -X, -Y and -Z)
+    uint32_t clipped;  // faces that end up cut, of those in kReached
   };
-  for (const Case c : {Case{1u | 4u, 63u, 1u | 4u}, Case{16u, 0u, 16u}, Case{0u, 63u, 1u | 4u | 16u}}) {
+  for (const Case c : {Case{1u | 4u, 63u, 1u | 4u}, Case{16u, 0u, 16u}, Case{0u, 63u, 1u | 4u | 16u},
+                       Case{63u, 0u, kReached},             // every face in the mask
+                       Case{2u | 8u | 16u | 32u, 0u, 16u},  // one reached face among others
+                       Case{0u, 1u | 4u, 1u | 4u}}) {       // no mask, some faces closed
     SCOPED_TRACE(testing::Message() << "faces " << c.faces << " closed " << c.closed);
     const OndrixMesherInput in = input(1, c.faces, c.closed);
     const Mesh m = build(in);
@@ -56,6 +77,9 @@
         const float x = m.pos[3 * v + f / 2];
         ASSERT_TRUE(f % 2 == 0 ? x >= plane[f] : x <= plane[f]) << "vertex " << v << " face " << f;
       }
+    // The surface still wraps past the reached faces that are not clipped, and past no other.
+    for (int f = 0; f < 6; ++f)
+      EXPECT_EQ(reaches_past(m, f, plane[f]), ((kReached & ~c.clipped) >> f & 1u) != 0u) << "face " << f;
     auto on_face = [&](uint32_t v, int f) { return m.pos[3 * v + f / 2] == plane[f]; };
     const Topology t = topology(m);
     EXPECT_EQ(t.nonmanifold_edges, 0u);
@@ -89,18 +113,39 @@
   }
 }
 
+TEST_F(ClipTest, AnEmptyMaskClipsAtTheClosedFacesAsTheirMaskDoes) {
+  for (const uint32_t faces : {4u, kReached, 63u}) {
+    SCOPED_TRACE(testing::Message() << "faces " << faces);
+    const Mesh by_mask = build(input(1, faces, 0));
+    const Mesh by_closed = build(input(1, 0, faces));
+    EXPECT_GT(topology(by_mask).boundary_edges, 0u);
+    expect_same_mesh(by_closed, by_mask);
+  }
+}
+
 TEST_F(ClipTest, NoFacesToClipLeaveTheMeshUnclipped) {
   const Mesh plain = build(input(0, 0));
   const OndrixMeshHostView unclipped = view;
   const Mesh trimmed = build(input(1, 0, 0));  // no face in the mask, none closed
   EXPECT_EQ(view.vertex_count, unclipped.vertex_count);
   EXPECT_EQ(view.triangle_count, unclipped.triangle_count);
-  EXPECT_EQ(trimmed.pos, plain.pos);
-  EXPECT_EQ(trimmed.nrm, plain.nrm);
-  EXPECT_EQ(trimmed.vel, plain.vel);
-  EXPECT_EQ(trimmed.speed, plain.speed);
-  EXPECT_EQ(trimmed.tri, plain.tri);
+  expect_same_mesh(trimmed, plain);
   EXPECT_TRUE(topology(plain).closed_manifold());
+}
+
+TEST_F(ClipTest, AMaskWithTrimmingOffClipsNothing) {
+  const Mesh plain = build(input(0, 0));
+  ASSERT_GT(plain.triangles(), 0u);
+  expect_same_mesh(build(input(0, 63)), plain);
+}
+
+TEST_F(ClipTest, FacesTheSurfaceDoesNotReachCutNothing) {
+  const Mesh plain = build(input(0, 0));
+  ASSERT_GT(plain.triangles(), 0u);
+  // Every wall is closed, but the mask names +X, +Y and +Z only.
+  const Mesh trimmed = build(input(1, 2u | 8u | 32u));
+  EXPECT_EQ(trimmed.triangles(), plain.triangles());
+  EXPECT_TRUE(topology(trimmed).closed_manifold());
 }
 
 }  // namespace
